The outer plate of the terminal frame is meant to have panel seams, and a comment in the drawing code says so, but only bolts are drawn. The bezel therefore looks like one uninterrupted sheet of metal, and the thin outer trim line breaks at spots that match nothing on it.

Please make the plate look assembled from separate panels: visible seams across each bezel, neighbouring panels in slightly different metal, at least one bolt on each panel, and outer trim gaps that fall at the seams. The raised inner frame and the screen opening should keep their place and size.

The comment in `body` announces "Panel seams and bolts on the outer plate", but the two loops under it only draw bolts. Each loop builds a small arc and fills it with a radial gradient, and nothing cuts the metal between them. The bolts therefore hold down a sheet with no visible joints. That is the gap I want to close, and the rest of the work follows from doing it convincingly.

The plate is a ring, so I first need a layout. Two vertical seam positions and two horizontal ones divide the ring into eight panels: four corner pieces that wrap around the chamfers, and one piece in the middle of each side. I put the vertical seams at x 330 and 750, and the horizontal seams at y 275 and 585. Both pairs are symmetric about the centre of the screen. They also stay clear of the bolts, which sit at x 240, 540 and 840 on the top and bottom bezels and 90 px inside the screen's top and bottom on the side bezels.

A seam has to run from the plate's edge to the raised frame. Today the edge is a bare 6 in the `chamfer_path` call, and the frame's outer edge is spelled `kSx0 - 34 - kStep` and its variants. If the seams repeated those numbers, a later adjustment of the frame would leave grooves that stop short or run underneath it. I therefore name the two distances `kRim` and `kBezel`, and use them for the plate, the frame and the seams alike. `kBezel` works out at 76, which is exactly where the frame begins now, so the frame does not move.

The groove itself is simple. The light comes from the upper left, so a cut shows as a dark strip whose right or lower edge catches a highlight. I draw a 3 px strip in near-black, and then a 1.5 px strip in a translucent grey next to it. A small function that takes a position, a length and an orientation covers both directions, and the shared strip code keeps vertical and horizontal seams looking the same.

Drawing order matters here. The brushed texture is written through direct pixel access between `begin_pixels` and `end_pixels`, and `canvas.hpp` requires `end_pixels` before the next Cairo call. The seams therefore have to come after that pass. I draw them just before the raised frame, so the frame's bevel is painted later and the inner end of each groove stays tidy against it.

A groove alone would still look scored into a single sheet, because the brushed streaks would continue straight across it. At present the noise is sampled from `x` and `y` alone, so the grain on one side of any line matches the grain on the other. I shift the `y` sample by 40 rows per panel index, which makes the streaks break at each seam as they would between separately cut plates.

I also give each panel its own brightness. For example, take two bezel pixels at y 40, one at x 320 and one at x 340, each with a red value of 0.16, and suppose the noise term is 0.01 for both. Today both end up at 0.17. With the new factors, the left pixel belongs to the top left panel at 1.08 and becomes about 0.183, while the right pixel belongs to the top middle panel at 0.92 and becomes about 0.157. The step is visible but still subtle.

I scale the colour here and do not add an offset. A fixed offset would barely show on bright metal and would be heavy on dark metal, whereas a factor keeps the same relative difference at any level. The panel index comes from comparing the pixel with the seam positions, so the tone changes at x 330 while the dark strip covers columns 328 to 330. The change of tone is therefore hidden at the groove and never shows as a stray edge beside it.

The index describes a grid of three by three, whose middle cell is the screen with a factor of 1. The pixel loop already skips the screen rectangle before it reaches the colour calculation, and that check stays where it is, so the opening gets neither tone nor grain. Whatever this pass writes under the raised frame is painted over by the frame's own fill afterwards.

With eight panels, the existing bolts are unevenly spread. Each corner piece has two, and the top and bottom middle pieces have one each, but the two side middle pieces have none. A loose panel would undermine the effect, so I add one bolt at half height on each side. Both loops repeat the same drawing code, and since I am changing their contents anyway, I move that code into a `bolt` function. The ten bolts that exist today keep their positions, radius and gradient.

The outer trim needs attention too. Its comment says the line is broken at the middle of each side, but the dash pattern is 300 on and 60 off, so a gap comes round every 360 px. The straight part of the top edge is 952 px long, so it always holds at least two gaps, and they cannot all be in the middle. With real seams on the plate, gaps that miss them would look like mistakes.

I considered adjusting the dash lengths and offset, but one repeating pattern cannot match seams that are spaced differently on the long and short sides. Clipping out the seam areas would work, yet it would slice off the round line caps. I therefore build the path as one piece per panel. Along the top edge, the left corner piece ends at x 316, the middle piece runs from 344 to 736, and the right corner piece starts at 764. Each end leaves 14 px to its seam. Colour, opacity and width stay as they are, and each corner piece follows the same 44 px chamfer.

On the outside, `make_terminal` keeps its signature, and the artwork is still painted into the same canvas, so the sprite should keep its name, size and frame count. The pixels on the bezel do change, which is the purpose. If some check compares the generated image with a stored one, that reference has to be regenerated; whether one exists still has to be checked.

A useful test would sample a few pixels and avoid comparing the whole image. At x 329 and y 60, away from the green trims, the groove should be close to rgb(6, 8, 10), and a pixel some way to its side should be clearly lighter. The trim should be bright at x 300 and y 20, and absent at x 330. A check that a point in the middle of the opening is still mostly transparent would guard the part of the frame that players look through.

@@ -17,6 +17,14 @@
 // whole; the trims around it step out by the same amount.
 constexpr double kLip = 16, kStep = kLip - 6;
 constexpr double kSx0 = kInset, kSy0 = kInset, kSx1 = kW - kInset, kSy1 = kH - kInset;
+// The metal plate starts kRim px inside the image, the raised inner frame kBezel (76) px.
+constexpr double kRim = 6, kBezel = kInset - 34 - kStep;
+// Seams cut the plate between the two into eight panels: four corners and the middle
+// of each side. They keep clear of the bolts, lights and tick marks.
+constexpr double kSeamX[] = {330, kW - 330};            // 330, 750
+constexpr double kSeamY[] = {kSy0 + 155, kSy1 - 155};  // 275, 585
+// Brightness of each panel, row by row; the middle one is the screen.
+constexpr float kPanelTone[] = {1.08f, 0.92f, 1.04f, 0.90f, 1.0f, 1.10f, 0.95f, 1.12f, 0.88f};
 
 void rounded(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
     cairo_new_sub_path(cr);
@@ -27,11 +35,50 @@
     cairo_close_path(cr);
 }
 
+// Which panel a pixel of the plate belongs to, as an index into kPanelTone.
+int panel_at(int x, int y) {
+    const int col = x < kSeamX[0] ? 0 : x < kSeamX[1] ? 1 : 2;
+    const int row = y < kSeamY[0] ? 0 : y < kSeamY[1] ? 1 : 2;
+    return row * 3 + col;
+}
+
+// A cut between two panels: a dark strip whose right or lower edge catches the light.
+void groove(cairo_t* cr, double x, double y, double length, bool vertical) {
+    auto strip = [&](double offset, double width, RGBA col) {
+        cairo_new_path(cr);
+        if (vertical)
+            cairo_rectangle(cr, x + offset, y, width, length);
+        else
+            cairo_rectangle(cr, x, y + offset, length, width);
+        set_color(cr, col);
+        cairo_fill(cr);
+    };
+    strip(-2, 3, rgb(6, 8, 10));
+    strip(1, 1.5, rgb(90, 100, 108, 0.6f));
+}
+
+// All seams, each from the plate's edge to the raised inner frame.
+void seams(cairo_t* cr) {
+    const double length = kBezel - kRim;
+    for (double x : kSeamX)
+        for (double y : {kRim, kH - kBezel}) groove(cr, x, y, length, true);
+    for (double y : kSeamY)
+        for (double x : {kRim, kW - kBezel}) groove(cr, x, y, length, false);
+}
+
+void bolt(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 5, 0, 2 * kPi);
+    auto shine = radial_gradient(x - 1.5, y - 1.5, 0, 6, {{0.0, rgb(150, 160, 168)}, {1.0, rgb(30, 34, 38)}});
+    cairo_set_source(cr, shine.get());
+    cairo_fill(cr);
+}
+
 void body(Canvas& c) {
     cairo_t* cr = c.cr();
     // Metal plate with the screen cut out (even-odd fill).
     auto plate = [](cairo_t* p) {
-        chamfer_path(p, 6, 6, kW - 6, kH - 6, 54);
+        chamfer_path(p, kRim, kRim, kW - kRim, kH - kRim, 54);
         rounded(p, kSx0 - kLip, kSy0 - kLip, kSx1 + kLip, kSy1 + kLip, 18);
         cairo_set_fill_rule(p, CAIRO_FILL_RULE_EVEN_ODD);
     };
@@ -51,20 +98,27 @@
             if (p.a < 0.99f) continue;
             bool screen = x >= kSx0 - kLip && x < kSx1 + kLip && y >= kSy0 - kLip && y < kSy1 + kLip;
             if (screen) continue;
-            float n = streaks.fbm(static_cast<float>(x) * 0.004f, static_cast<float>(y) * 0.6f, 3) * 0.035f;
-            c.put(x, y, {p.r + n, p.g + n, p.b + n * 1.1f, 1});
+            // Each panel is its own piece of metal: another tone, and streaks that
+            // do not carry on across the seam.
+            const int panel = panel_at(x, y);
+            const float tone = kPanelTone[panel];
+            float n = streaks.fbm(static_cast<float>(x) * 0.004f, static_cast<float>(y + panel * 40) * 0.6f, 3) * 0.035f;
+            c.put(x, y, {p.r * tone + n, p.g * tone + n, p.b * tone + n * 1.1f, 1});
         }
     c.end_pixels();
+
+    // Panel seams, before the raised frame so that it closes their inner ends.
+    seams(cr);
 
     // A raised inner frame around the opening, then the recess lip.
     auto inner = [](cairo_t* p) {
         cairo_new_path(p);
-        rounded(p, kSx0 - 34 - kStep, kSy0 - 34 - kStep, kSx1 + 34 + kStep, kSy1 + 34 + kStep, 30);
+        rounded(p, kBezel, kBezel, kW - kBezel, kH - kBezel, 30);
         rounded(p, kSx0 - kLip, kSy0 - kLip, kSx1 + kLip, kSy1 + kLip, 18);
         cairo_set_fill_rule(p, CAIRO_FILL_RULE_EVEN_ODD);
     };
     auto frame_metal =
-        linear_gradient(0, kSy0 - 34 - kStep, 0, kSy1 + 34 + kStep, {{0.0, rgb(62, 70, 78)}, {1.0, rgb(26, 30, 36)}});
+        linear_gradient(0, kBezel, 0, kH - kBezel, {{0.0, rgb(62, 70, 78)}, {1.0, rgb(26, 30, 36)}});
     bevel_fill(cr, inner, frame_metal.get(), rgb(150, 162, 170), rgb(8, 10, 12), 3);
     cairo_new_path(cr);
     rounded(cr, kSx0 - kLip, kSy0 - kLip, kSx1 + kLip, kSy1 + kLip, 18);
@@ -72,25 +126,11 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
 
-    // Panel seams and bolts on the outer plate.
-    for (double x : {240.0, 540.0, 840.0}) {
-        for (double y : {38.0, kH - 38.0}) {
-            cairo_new_path(cr);
-            cairo_arc(cr, x, y, 5, 0, 2 * kPi);
-            auto bolt = radial_gradient(x - 1.5, y - 1.5, 0, 6, {{0.0, rgb(150, 160, 168)}, {1.0, rgb(30, 34, 38)}});
-            cairo_set_source(cr, bolt.get());
-            cairo_fill(cr);
-        }
-    }
-    for (double y : {kSy0 + 90, kSy1 - 90}) {
-        for (double x : {44.0, kW - 44.0}) {
-            cairo_new_path(cr);
-            cairo_arc(cr, x, y, 5, 0, 2 * kPi);
-            auto bolt = radial_gradient(x - 1.5, y - 1.5, 0, 6, {{0.0, rgb(150, 160, 168)}, {1.0, rgb(30, 34, 38)}});
-            cairo_set_source(cr, bolt.get());
-            cairo_fill(cr);
-        }
-    }
+    // Bolts on every panel: two on each corner piece, one on each middle piece.
+    for (double x : {240.0, 540.0, 840.0})
+        for (double y : {38.0, kH - 38.0}) bolt(cr, x, y);
+    for (double y : {kSy0 + 90, kH / 2.0, kSy1 - 90})
+        for (double x : {44.0, kW - 44.0}) bolt(cr, x, y);
     // Vents on the lower corners.
     for (int i = 0; i < 6; ++i)
         for (double side : {0.0, 1.0}) {
@@ -127,11 +167,28 @@
             cairo_set_line_width(cr, 6);
             cairo_stroke(cr);
         }
-    // Outer trim: a line along the chamfered edge, broken at the middle of each side.
+    // Outer trim: a line along the chamfered edge, one piece per panel, each end
+    // stopping `gap` px short of the seam.
+    const double inset = 20, cut = 44, gap = 14;
     cairo_save(cr);
-    chamfer_path(cr, 20, 20, kW - 20, kH - 20, 44);
-    static const double dash[] = {300, 60};
-    cairo_set_dash(cr, dash, 2, 80);
+    cairo_new_path(cr);
+    for (int cx = 0; cx < 2; ++cx)
+        for (int cy = 0; cy < 2; ++cy) {
+            double x = cx == 0 ? inset : kW - inset, y = cy == 0 ? inset : kH - inset;
+            double dx = cx == 0 ? 1 : -1, dy = cy == 0 ? 1 : -1;
+            cairo_move_to(cr, kSeamX[cx] - dx * gap, y);
+            cairo_line_to(cr, x + dx * cut, y);
+            cairo_line_to(cr, x, y + dy * cut);
+            cairo_line_to(cr, x, kSeamY[cy] - dy * gap);
+        }
+    for (double y : {inset, kH - inset}) {
+        cairo_move_to(cr, kSeamX[0] + gap, y);
+        cairo_line_to(cr, kSeamX[1] - gap, y);
+    }
+    for (double x : {inset, kW - inset}) {
+        cairo_move_to(cr, x, kSeamY[0] + gap);
+        cairo_line_to(cr, x, kSeamY[1] - gap);
+    }
     cairo_set_line_width(cr, 2);
     set_color(cr, green(0.7f));
     cairo_stroke(cr);
